The table test of the editing and caret keys checks the text, anchor and caret once, after a row's last key. Some rows of several keys can therefore pass while some of their keys do nothing. "Right and Up" ends in the same place if Down and Up are both dead, and the Ctrl+Y and Ctrl+Shift+Z row ends as empty as it starts. Please have rows of several keys also checked on the way, after each key, with failures saying which key went wrong. The present end checks should stay as they are, and a new row of several keys should not be able to skip this.

The table in this test gives each row a start state, a list of keys and an end state. The loop sets the text and selection, sends all the keys through press() and then compares the text, the anchor and the caret. For a row with one key that is a complete check. For a row with several keys it only says that the sequence as a whole arrives somewhere.

That is weaker than it looks, because some sequences come back to a place that fewer keys would also reach. The row "Right and Up" starts in "ab\ncd" at 0 and presses Down, Right and Up. The caret should go to 3, then 4, then 1. If the bindings of Down and Up are both lost, Right alone takes the caret from 0 to 1, the text is unchanged, and the row passes.

The redo row has the same problem in a worse form. It starts from an empty text, types a, presses Backspace, then Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z, and expects an empty text with the caret at 0. If neither undo nor redo does anything, the Backspace has already emptied the text and the row passes. If undo works but both redo keys are dead, the first Ctrl+Z brings the a back, the second takes back the typing, and the text is empty again. So the row named after the two redo keys cannot notice that both are missing.

One way out is to choose better end states, for instance by dropping the last key of the redo row. That repairs the two rows I can point at, but it also takes a key out of a check that exists today, and the next sequence somebody writes can fall into the same trap. Splitting every sequence into rows of one key does not work either, because overtype, the clipboard and the undo history are exactly the state that has to carry over from one key to the next.

So I let a row say what the tab holds on the way. A small struct, Stage, has a text, an anchor and a caret, and each row gets a last field, between, with one Stage for each key but the last. The last key needs none, since its result is the end state the row already gives. The field has a default of an empty vector, so the rows of one key stay as they are written now.

I don't want this to be something a row may forget. The loop therefore asserts that between.size() + 1 equals keys.size(). For a row of one key that is 0 + 1 against 1, which holds without writing anything. A new row with three keys and no stages gives 1 against 3 and stops the test with a message that says what to fill in.

The existing run remains the first thing that happens to each row: all keys go in one call of press(), followed by the comparison of text, anchor and caret. That matters because press() handles the queued events once, after its last key, so keys sent in one go are a slightly different situation from keys sent singly. A row of several keys is then set up again and walked one key at a time, with a comparison after each, and the end state is compared a second time. Replacing the first run with the walk would quietly give up the case of keys arriving back to back.

For "Right and Up" the stages are 3 and 4. With working keys the walk sees 3, 4 and the end at 1. With Down dead, the caret is still at 0 after the first key, and the failure reads "Right and Up, after key 1". For the redo row the texts on the way are "a", "", "a", "" and "a". With both redo keys dead, the fourth key leaves "a" where the stage wants an empty text, so the walk reports key 4 although the end state still matches.

The caret after an undo needs some care. The text after undoing the Backspace has to be "a", because undo takes back the last step, and the row "Ctrl+Z" already relies on it taking back only the b. Where the caret lands is a separate choice of the editor core, probably after the restored letter, but nothing in this table settles it. I leave anchor and caret of those two stages unchecked through a constant, kAnywhere, which is -1 and so cannot be a position in a text. The two stages with an empty text can name 0, as there is no other place.

The remaining stages follow from the rows themselves. Shift+Down twice from 1 in "ab\ncd\nef" gives the caret at 4 and then 7, with the anchor staying at 1. In overtype, x over "abc" gives "xbc" with the caret at 1, and the second Insert changes neither. Cutting the a of "abc" leaves "bc" at 0, and End goes to 2. Two Shift+Return in "ab" give "a\nb" at 2 and "a\n\nb" at 3, before Shift+Backspace goes back to 2.

The rows share one tab, so a failing walk must not spoil the ones after it. The comparisons use EXPECT and not ASSERT, which means the walk presses the rest of its keys even when a stage is wrong. For the overtype row this is important: its second Insert has to be sent, or the following rows would start in overtype. Running a row twice adds no new state of its own, because setText() puts back text and selection, and the paste rows cut or copy for themselves each time.

Two helpers in the fixture carry this. expectStage() compares the tab with a Stage and takes the text for the failure message, and walk() presses the keys and compares between them. I also use expectStage() for the end state, so that the three comparisons exist once. The end states name an anchor and a caret that are never negative, so they are all still compared. The one loss is that the reported line is now inside the helper, which the row's name in the message makes up for.

The walk handles events between keys, which a row did not do inside its sequence before. This is closer to a person at a keyboard. Work that the editor starts from a timer, such as a completion refresh, could in principle run between two keys, but the texts here are a few letters long and there is probably nothing to complete. If it did get in the way of a Return, that would be worth knowing.

What the test should pin down after this is that each key of a sequence does its own part, in addition to the sums that are checked now. The comment on the keys field says that they are pressed in one go, which is then only half of what happens, so it has to mention the second run as well.

@@ -59,6 +59,18 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// Stands for an anchor or a caret that a Stage leaves unchecked. No position in a text is negative,
+// so it can't be mistaken for one.
+const qlonglong kAnywhere = -1;
+
+// What the tab holds at one moment of a key sequence. The text is always given. Anchor and caret
+// can be left out where the key promises a text but not a place, as an undo does.
+struct Stage {
+    const char* text;
+    qlonglong anchor = kAnywhere;
+    qlonglong caret = kAnywhere;
+};
+
 class EditorKeysTest : public ShippedEditorWindow {
 protected:
     void SetUp() override
@@ -92,6 +104,32 @@
     {
         edit_->replace(0, edit_->length(), QString::fromUtf8(text));
         edit_->setSelection(anchor, caret);
+    }
+
+    // Compares the tab with a stage; "where" goes into the message of a failure. No check here is
+    // fatal, so a sequence that goes wrong still presses its remaining keys, and the second Insert
+    // of the overtype row still ends overtype for the rows after it.
+    void expectStage(const Stage& stage, const std::string& where)
+    {
+        EXPECT_EQ(edit_->subString(0, -1).toStdString(), stage.text) << where;
+        if (stage.anchor != kAnywhere) {
+            EXPECT_EQ(edit_->selectionAnchorP(), stage.anchor) << where;
+        }
+        if (stage.caret != kAnywhere) {
+            EXPECT_EQ(edit_->caretPosition(), stage.caret) << where;
+        }
+    }
+
+    // Presses the keys one at a time and compares the tab after each key but the last, so there is
+    // one stage fewer than there are keys. What the last key leaves is for the caller to compare.
+    // Keys are counted from 1 in the messages.
+    void walk(const std::vector<Press>& keys, const std::vector<Stage>& stages, const std::string& name)
+    {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            press({keys[i]});
+            expectStage(stages[i], name + ", after key " + std::to_string(i + 1));
+        }
+        press({keys.back()});
     }
 
     // Asks the action engine directly whether it takes the key in the given modes, without sending
@@ -115,7 +153,8 @@
         const char* text;
         qlonglong anchor;
         qlonglong caret;
-        // Pressed in one go, so later keys build on earlier ones. Cutting the a of "abc" leaves
+        // Pressed in one go, and a row of several keys then once more, one key at a time. Later
+        // keys build on earlier ones: cutting the a of "abc" leaves
         // "bc", End moves to 2, and pasting gives "bca" with the caret at 3.
         std::vector<Press> keys;
         const char* expected;
@@ -124,17 +163,24 @@
         // the two are equal, nothing is selected.
         qlonglong expectedAnchor;
         qlonglong expectedCaret;
+        // The stage after each key but the last, whose stage is the end state above; a row of one
+        // key leaves this out. The end state alone can hide a dead key: Down, Right and Up from 0
+        // end at 1, and so does Right without the other two.
+        std::vector<Stage> between = {};
     } cases[] = {
         {"typing with Return and Left", "", 0, 0,
-         {typed('x'), key(Qt::Key_Return), typed('y'), key(Qt::Key_Left), typed('z')}, "x\nzy", 3, 3},
+         {typed('x'), key(Qt::Key_Return), typed('y'), key(Qt::Key_Left), typed('z')}, "x\nzy", 3, 3,
+         {{"x", 1, 1}, {"x\n", 2, 2}, {"x\ny", 3, 3}, {"x\ny", 2, 2}}},
         {"keypad Enter", "ab", 1, 1, {key(Qt::Key_Enter, Qt::KeypadModifier)}, "a\nb", 2, 2},
         {"Backspace", "abc", 2, 2, {key(Qt::Key_Backspace)}, "ac", 1, 1},
         {"Backspace joins lines", "ab\ncd", 3, 3, {key(Qt::Key_Backspace)}, "abcd", 2, 2},
         {"Delete", "abc", 1, 1, {key(Qt::Key_Delete)}, "ac", 1, 1},
         {"Delete takes the selection", "abcd", 1, 3, {key(Qt::Key_Delete)}, "ad", 1, 1},
-        {"Right and Up", "ab\ncd", 0, 0, {key(Qt::Key_Down), key(Qt::Key_Right), key(Qt::Key_Up)}, "ab\ncd", 1, 1},
+        {"Right and Up", "ab\ncd", 0, 0, {key(Qt::Key_Down), key(Qt::Key_Right), key(Qt::Key_Up)}, "ab\ncd", 1, 1,
+         {{"ab\ncd", 3, 3}, {"ab\ncd", 4, 4}}},
         {"Home goes to the text first, then to the line's start", "  ab", 4, 4, {key(Qt::Key_Home)}, "  ab", 2, 2},
-        {"Home twice", "  ab", 4, 4, {key(Qt::Key_Home), key(Qt::Key_Home)}, "  ab", 0, 0},
+        {"Home twice", "  ab", 4, 4, {key(Qt::Key_Home), key(Qt::Key_Home)}, "  ab", 0, 0,
+         {{"  ab", 2, 2}}},
         {"End", "ab\ncd", 3, 3, {key(Qt::Key_End)}, "ab\ncd", 5, 5},
         {"Ctrl+Home", "ab\ncd", 4, 4, {key(Qt::Key_Home, kCtrl)}, "ab\ncd", 0, 0},
         {"Ctrl+End", "ab\ncd", 1, 1, {key(Qt::Key_End, kCtrl)}, "ab\ncd", 5, 5},
@@ -145,9 +191,11 @@
         {"Shift+Home selects", "ab\ncd", 5, 5, {key(Qt::Key_Home, kShift)}, "ab\ncd", 5, 3},
         {"Shift+End", "ab\ncd", 3, 3, {key(Qt::Key_End, kShift)}, "ab\ncd", 3, 5},
         {"Shift+Left and Shift+Right", "abc", 1, 1,
-         {key(Qt::Key_Right, kShift), key(Qt::Key_Right, kShift), key(Qt::Key_Left, kShift)}, "abc", 1, 2},
+         {key(Qt::Key_Right, kShift), key(Qt::Key_Right, kShift), key(Qt::Key_Left, kShift)}, "abc", 1, 2,
+         {{"abc", 1, 2}, {"abc", 1, 3}}},
         {"Shift+Down and Shift+Up", "ab\ncd\nef", 1, 1,
-         {key(Qt::Key_Down, kShift), key(Qt::Key_Down, kShift), key(Qt::Key_Up, kShift)}, "ab\ncd\nef", 1, 4},
+         {key(Qt::Key_Down, kShift), key(Qt::Key_Down, kShift), key(Qt::Key_Up, kShift)}, "ab\ncd\nef", 1, 4,
+         {{"ab\ncd\nef", 1, 4}, {"ab\ncd\nef", 1, 7}}},
         {"Shift+PageDown", "a\nb\nc", 0, 0, {key(Qt::Key_PageDown, kShift)}, "a\nb\nc", 0, 4},
         {"Shift+PageUp", "a\nb\nc", 4, 4, {key(Qt::Key_PageUp, kShift)}, "a\nb\nc", 4, 0},
         {"Ctrl+Shift+Home", "ab\ncd", 4, 4, {key(Qt::Key_Home, kCtrlShift)}, "ab\ncd", 4, 0},
@@ -159,31 +207,47 @@
         {"Ctrl+A", "ab\ncd", 1, 1, {key(Qt::Key_A, kCtrl)}, "ab\ncd", 0, 5},
         {"Escape drops the selection", "abc", 0, 3, {key(Qt::Key_Escape)}, "abc", 3, 3},
         {"Insert switches overtype on and off", "abc", 0, 0,
-         {key(Qt::Key_Insert), typed('x'), key(Qt::Key_Insert), typed('y')}, "xybc", 2, 2},
+         {key(Qt::Key_Insert), typed('x'), key(Qt::Key_Insert), typed('y')}, "xybc", 2, 2,
+         {{"abc", 0, 0}, {"xbc", 1, 1}, {"xbc", 1, 1}}},
         {"Ctrl+X and Ctrl+V", "abc", 0, 1, {key(Qt::Key_X, kCtrl), key(Qt::Key_End), key(Qt::Key_V, kCtrl)}, "bca",
-         3, 3},
-        {"Ctrl+C", "abc", 1, 3, {key(Qt::Key_C, kCtrl), key(Qt::Key_Home), key(Qt::Key_V, kCtrl)}, "bcabc", 2, 2},
+         3, 3, {{"bc", 0, 0}, {"bc", 2, 2}}},
+        {"Ctrl+C", "abc", 1, 3, {key(Qt::Key_C, kCtrl), key(Qt::Key_Home), key(Qt::Key_V, kCtrl)}, "bcabc", 2, 2,
+         {{"abc", 1, 3}, {"abc", 0, 0}}},
         {"Shift+Delete and Shift+Insert", "abc", 0, 1,
-         {key(Qt::Key_Delete, kShift), key(Qt::Key_End), key(Qt::Key_Insert, kShift)}, "bca", 3, 3},
+         {key(Qt::Key_Delete, kShift), key(Qt::Key_End), key(Qt::Key_Insert, kShift)}, "bca", 3, 3,
+         {{"bc", 0, 0}, {"bc", 2, 2}}},
         {"Ctrl+Insert", "abc", 1, 3, {key(Qt::Key_Insert, kCtrl), key(Qt::Key_Home), key(Qt::Key_Insert, kShift)},
-         "bcabc", 2, 2},
+         "bcabc", 2, 2, {{"abc", 1, 3}, {"abc", 0, 0}}},
         {"Shift+Return and Shift+Backspace", "ab", 1, 1,
-         {key(Qt::Key_Return, kShift), key(Qt::Key_Return, kShift), key(Qt::Key_Backspace, kShift)}, "a\nb", 2, 2},
-        {"Ctrl+Z", "", 0, 0, {typed('a'), key(Qt::Key_Return), typed('b'), key(Qt::Key_Z, kCtrl)}, "a\n", 2, 2},
+         {key(Qt::Key_Return, kShift), key(Qt::Key_Return, kShift), key(Qt::Key_Backspace, kShift)}, "a\nb", 2, 2,
+         {{"a\nb", 2, 2}, {"a\n\nb", 3, 3}}},
+        {"Ctrl+Z", "", 0, 0, {typed('a'), key(Qt::Key_Return), typed('b'), key(Qt::Key_Z, kCtrl)}, "a\n", 2, 2,
+         {{"a", 1, 1}, {"a\n", 2, 2}, {"a\nb", 3, 3}}},
+        // Ends as it starts, so only the stages show that undo and redo do anything. Each undo
+        // brings the "a" back; where it leaves the caret is not checked.
         {"Ctrl+Y and Ctrl+Shift+Z", "", 0, 0,
          {typed('a'), key(Qt::Key_Backspace), key(Qt::Key_Z, kCtrl), key(Qt::Key_Y, kCtrl), key(Qt::Key_Z, kCtrl),
           key(Qt::Key_Z, kCtrlShift)},
-         "", 0, 0},
+         "", 0, 0,
+         {{"a", 1, 1}, {"", 0, 0}, {"a"}, {"", 0, 0}, {"a"}}},
     };
     // All rows share one tab, and setText() resets only the text and the selection. A row that
     // changes other state has to put it back, as the overtype row does with its second Insert, and
     // a row that pastes has to cut or copy first.
     for (const auto& c : cases) {
+        // Holds by itself for a row of one key, and keeps a longer row from going without stages.
+        ASSERT_EQ(c.between.size() + 1, c.keys.size()) << c.name << ": give a stage for each key but the last";
+        const Stage end = {c.expected, c.expectedAnchor, c.expectedCaret};
         setText(c.text, c.anchor, c.caret);
         press(c.keys);
-        EXPECT_EQ(edit_->subString(0, -1).toStdString(), c.expected) << c.name;
-        EXPECT_EQ(edit_->selectionAnchorP(), c.expectedAnchor) << c.name;
-        EXPECT_EQ(edit_->caretPosition(), c.expectedCaret) << c.name;
+        expectStage(end, c.name);
+        if (c.keys.size() == 1)
+            continue;
+        // The same keys from the same start, now looking at the tab between them. The run above
+        // stays, because there the keys follow each other with no queued work done in between.
+        setText(c.text, c.anchor, c.caret);
+        walk(c.keys, c.between, c.name);
+        expectStage(end, std::string(c.name) + ", one key at a time");
     }
 }
 
